A LogFont carries a character-set code that is meant to steer which face is picked, but QtFont ignores it. A request for Thai or Hebrew text gets the face that matches the name, even when that face has no such letters. The size and text metrics then come from a face that cannot draw the text. When the code names a particular script and the matched face does not cover it, an installed scalable face that does should be used, preferably one of the same pitch. Fonts that already cover the script, and requests with the ANSI or default code, must stay as they are.

The constructor builds `font_` from `baseFont(logFont)` and passes it straight to `emPixelsFor`. `baseFont` starts from `lf.faceName`, and the character-set code plays no part in the choice of family. Yet the comment on `LogFont::charSet` says that text is Unicode and that the code only steers which face is picked. That steering is what is missing here.

The effect is easy to overlook, because Qt can usually borrow missing glyphs from another face while drawing. The font's own ascent, descent and average width still belong to the first face, however. A line of Thai can therefore be sized by a face that contributes none of its letters. On the old platform, the character set weighs heavily in font matching, so a report that asks for Thai expects a Thai face and its proportions.

I translate the code to a `QFontDatabase::WritingSystem`, because Qt can answer both questions I have in those terms: which systems a family covers, and which families cover a system. The codes that stand for one script map directly: 128 is Japanese, 161 Greek, 204 Cyrillic, 222 Thai, and so on. Codes 129 and 130 both mean Korean. Everything else maps to `QFontDatabase::Any`, which means that the code gives no reason to change the face. That includes 0 and 1, and also the symbol code 2, since a symbol face is chosen by its name and a random substitute would show the wrong signs. The Turkish, Baltic and East European codes go the same way, because Qt has only one Latin system and could not tell a suitable face from an unsuitable one.

The check has to look at the face that matching really picks, not at the requested name. The name may be empty, or may belong to a family that is not installed and is replaced by another. `QFontInfo(font).family()` gives the picked family, and its writing systems decide whether anything needs to happen. If the script is covered, the font is returned untouched, so a good match is never traded for a different face.

When a substitute is needed, I go through the families that Qt lists for the script and skip private families and those that are not smoothly scalable. A bitmap face would not follow the requested pixel size well. Among the rest, I take the first one whose pitch agrees with the request or with the face already matched. If none agrees, the first scalable family is used, because readable letters matter more than pitch. Considering the matched face's pitch as well helps a request that names a fixed face but leaves `pitch` at `FontPitch::Default`.

An alternative is to append the substitute behind the requested family and let it serve only as a source of missing glyphs. That would keep the old face's metrics, which is exactly the part that is wrong. I therefore put the substitute first and leave the original families behind it, so that characters which a Thai or Hebrew face lacks can still come from the requested one. Weight, italics and the other attributes are kept, since only the family list of the copied font changes.

The position in the constructor matters. The choice must come after `registerPlatformFonts()`, so that the registered faces can be candidates too. It must also come before `emPixelsFor`, because that function works from the font it is given, and the later stretch has to be measured on the final face as well. Wrapping the call to `baseFont` satisfies both conditions and leaves the sizing code alone.

Take a request with `charSet` 222 whose named face has no Thai letters. Today it gives the same font as the same request with `charSet` 0. With the new code, 222 becomes `QFontDatabase::Thai`, the matched face fails the check, and the first suitable Thai family leads the list, so `actualFamily()` reports that family. With `charSet` 1, `writingSystemFor` returns `Any` and the font comes back exactly as `baseFont` made it. If the system has no scalable face for the script, `pick` stays empty and the font is also unchanged, so the constructor still never fails.

The extra cost falls only on requests with a script code: one font match to learn the family, and a walk over the candidates when that family falls short. The default font that a surface creates leaves `charSet` at its default of 1, so it takes the early return. The `QFontDatabase` functions are called as static members, which needs Qt 6; the program probably builds against it already, but that should be checked.

A test should not name particular families, because the installed faces differ between machines. It can assert that codes 0 and 1 give the same `actualFamily()` and metrics. For a script code, it can first ask `QFontDatabase` whether any scalable family covers the script, and then expect the writing systems of the realised family to contain it. A further case should use a face that already covers Cyrillic, and check that code 204 leaves its family alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font request into a Qt font measured in pixels. The constructor registers the
- * platform's faces, builds the unsized font, works out its em size, then stretches it to a
- * requested average width. Metrics are taken last, because both size and stretch change them.
+ * platform's faces, builds the unsized font, moves it to a face that covers the requested
+ * character set where needed, works out its em size, then stretches it to a requested average
+ * width. Metrics are taken last, because face, size and stretch all change them.
  * Later width queries read those stored metrics, so they must belong to the final font.
  */
 #include "platform/gdi/QtFont.h"
@@ -10,9 +11,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace platform::gdi {
@@ -23,6 +26,36 @@
 }
 
 namespace {
+
+// The script an old character-set code stands for. Any means that the code gives no reason to
+// change the face: ANSI, default and symbol, and the Latin variants, which Qt does not tell apart.
+QFontDatabase::WritingSystem writingSystemFor(std::uint8_t charSet) {
+    switch (charSet) {
+    case 128:
+        return QFontDatabase::Japanese;
+    case 129:
+    case 130:
+        return QFontDatabase::Korean;
+    case 134:
+        return QFontDatabase::SimplifiedChinese;
+    case 136:
+        return QFontDatabase::TraditionalChinese;
+    case 161:
+        return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 204:
+        return QFontDatabase::Cyrillic;
+    case 222:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
 
 QFont baseFont(const LogFont& lf) {
     QFont font(QString::fromStdString(lf.faceName));
@@ -46,6 +79,40 @@
     // proportion across resolutions.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Where the matched face lacks the script of the character set, puts a scalable family that has
+// it in front. The requested family stays behind it for characters the new face lacks.
+QFont fontForCharSet(QFont font, const LogFont& lf) {
+    const QFontDatabase::WritingSystem system = writingSystemFor(lf.charSet);
+    if (system == QFontDatabase::Any) {
+        return font;
+    }
+    const QFontInfo matched(font);
+    if (QFontDatabase::writingSystems(matched.family()).contains(system)) {
+        return font;
+    }
+    const bool fixed = lf.pitch == FontPitch::Fixed || matched.fixedPitch();
+    const QStringList candidates = QFontDatabase::families(system);
+    QString pick;
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(family) == fixed) {
+            pick = family;
+            break;
+        }
+        if (pick.isEmpty()) {
+            pick = family;
+        }
+    }
+    if (!pick.isEmpty()) {
+        QStringList families = font.families();
+        families.prepend(pick);
+        font.setFamilies(families);
+    }
     return font;
 }
 
@@ -75,7 +142,7 @@
     : Font(logFont)
     , metrics_(QFont()) {
     registerPlatformFonts();
-    font_ = baseFont(logFont);
+    font_ = fontForCharSet(baseFont(logFont), logFont);
     const int em = emPixelsFor(logFont, font_);
     font_.setPixelSize(em);
     if (logFont.width > 0) {
